Receipts that print a currency after the amount are read incompletely. A price ending in "kr", "zł", "Kč" or another less common currency word costs its row the price, as does a tax letter behind the currency, as in "5.00 € A". A total printed on the row below its label is lost when a currency word follows it, and "12,50 zł" is refused as an amount on its own. Such amounts should be read like those ending in "€" or "EUR", names such as "Pastry" must stay whole, and a row closed by such an amount should not become the merchant.

The patterns disagree about which currencies exist. `currencyWords` knows a long list, including SEK, PLN, "kr", "zł" and "lei", while `trailingCurrency` knows only the symbols and EUR, USD, GBP and CHF. `pureAmount`, which has to span a whole row, accepts symbols but no words at all. So whether an amount is understood depends on which expression meets it first, and a receipt from Sweden or Poland fares much worse than one from Germany.

The item reader shows the effect most clearly. `itemFromRow` drops a tax letter, then a currency, and then looks for the amount with `amountTail`, which by its name and use needs the amount to close the text. For "Kawa 12,50 zł" neither removal applies, so the text still ends in "zł" and no price is found. Typed item lines probably go through the same reader, in which case the whole text ends up as the name of an unpriced item.

A tax letter behind the currency causes a second loss. `taxClass` requires a digit directly before the white space and the letter. In "Coffee 5.00 € A" the character before the space is the euro sign, so the letter stays. `trailingCurrency` is anchored to the end and finds an "A" there, so the euro sign stays as well. With the new patterns the letter goes first, because a currency may now stand between it and the amount. The currency goes next, which leaves "Coffee 5.00" and therefore a price of 5.00.

The words "Kč" and "zł" have a separate fault in `currencyWords`. The header of the shared parsing helpers says that `\b` is ASCII in these patterns. Neither "č" nor "ł" is an ASCII word character, so at the end of a text there is no boundary after them and the expression does not match. In "12,50 zł" the word therefore stays in place, and `amountShape`, which permits only digits, points and commas, cannot accept the rest. The receipt screen treats a non-empty field that `parseAmount` cannot read as wrong, so a user who types that amount is probably told it is invalid.

For these two words I replace the boundary with a negative lookahead for a letter. I do not forbid a digit there, because the present boundary does match between "ł" and a digit, so "zł5.00" loses its word today and has to keep doing so. The ASCII words keep their `\b` exactly as it is. Their behaviour in `currencyWords` does not move, and the correction is confined to the two words that need it.

The list itself belongs in one place. I put the pattern text in a small function and build `currencyWords`, `pureAmount`, `taxClass` and `trailingCurrency` from it, with a second function for the case where either a symbol or a word will do. Copying the longer list into each expression would be shorter now, but it would leave the lists free to drift apart. Case-insensitivity goes inside the group as an inline option, because `taxClass` must still demand a capital for the tax letter while "KR" and "kr" should both count as currency.

The obvious shortcut, adding the missing words to the existing alternatives of `trailingCurrency`, would do harm. That expression has no boundary in front of the word and needs no amount there. Once it ignores case, "Pastry" ends in TRY and would become "Pas". So the full list applies only after a separator and two digits, optionally followed by a closing bracket or a minus. The symbols and the four codes it already knows keep their unconditional alternative, so an unpriced line that ends in "EUR" gives what it gives today.

`taxClass` gets the same restraint. A letter after a bare digit is still dropped as before, but a letter after a currency is dropped only when a two-decimal amount comes before that currency. The expression now consumes the digit or the currency instead of looking behind it, because the currency words differ in length and a lookbehind would be awkward to write. The part to drop is therefore group 1, and the code has to cut at the start of that group and not at the start of the whole match.

For the total, the case is a label on one row and "12.50 EUR" on the next. `pureAmount` allows only a symbol after the digits, so it rejects the row, and the total below its label is missed. With the shared currency group in that position the row matches, and `parseAmount` should then give 12.50. "12,50 zł" needs both corrections: the row must match `pureAmount`, and `currencyWords` must be able to remove the word. Changing only one of them would still lose that total.

The merchant choice has the same blind spot. It leaves out rows for which `amountTail` matches, but it tests the raw text, so "12.50 EUR" has enough letters and no recognised closing amount. Printed large, such a row can become the merchant. I move the two removals out of `itemFromRow` into a helper and use it in both places. As a result, a row such as "Coffee 5.00 A" also stops being a candidate, which is what the comment there already intends. A name like "Studio 54 A" remains one, since 54 has no decimals.

Callers keep the same signatures. What they notice is more prices and totals, "Kč" and "zł" accepted in typed amounts, and fewer priced rows offered as the merchant. The receipt screen reads its edited items through `parseItemLines`, so a line typed as "Kawa 12,50 zł" should now give the name "Kawa" and the price 12.50 there too.

Tests should pin down `parseAmount` for "12,50 zł" and "100,00 Kč", with "zł5.00" as a guard. For `itemFromRow` I want "Kaffe 45,00 kr", "Kawa 12,50 zł", "Coffee 5.00 € A" and a discount such as "Rabat -5,00 zł", along with an unpriced "Pastry" that must keep its full name. For `parseReceipt`, a "Total" row followed by "12.50 EUR" should give 12.50, and printing that second row much taller than the shop name should not change the merchant.

@@ -22,6 +22,23 @@
 using scan_parse::ecmaRegex;
 
 namespace {
+
+// Pattern text for the currency words, in either case, kept in one place so that the expressions
+// below cannot disagree about them. \b is ASCII here and finds no boundary between the last letter
+// of "Kč" or "zł" and the end of the text, so those two look ahead for a letter instead. A digit
+// may follow them, as in "zł5.00".
+QString currencyWordsPattern()
+{
+    return QString::fromUtf8("(?i:(?:EUR|USD|GBP|CHF|CAD|AUD|JPY|SEK|NOK|DKK|PLN|CZK|TRY|RON|INR|kr|lei)\\b"
+                             "|(?:Kč|zł)(?!\\p{L}))");
+}
+
+// One currency, as a symbol or as a word. Like the words alone, it is a single group without
+// captures, so it can be followed by a quantifier.
+QString anyCurrencyPattern()
+{
+    return QString::fromUtf8("(?:[$€£¥₹]|") + currencyWordsPattern() + QLatin1Char(')');
+}
 
 struct ReceiptPatterns {
     QRegularExpression symbol = ecmaRegex(QString::fromUtf8("[$€£¥₹]"));
@@ -51,10 +68,11 @@
         QStringLiteral("\\b(?:total|totale|totaal|gesamt|gesamtbetrag|summe|importe|montant|amount due|balance due|"
                        "to pay|zu zahlen|a pagar)\\b"),
         true);
-    // Must span the whole row, with the currency symbol allowed on either side; parseReceipt uses
-    // it to accept an amount printed below its total label.
+    // Must span the whole row, with a currency symbol allowed on either side and a currency word
+    // after the amount; parseReceipt uses it to accept an amount printed below its total label.
     QRegularExpression pureAmount =
-        ecmaRegex(QString::fromUtf8("^\\s*[-\u2212(]?\\s?[$€£¥₹]?\\s?\\d[\\d.,]*[.,]\\d{2}\\)?\\s?[$€£¥₹]?\\s*$"));
+        ecmaRegex(QString::fromUtf8("^\\s*[-\u2212(]?\\s?[$€£¥₹]?\\s?\\d[\\d.,]*[.,]\\d{2}\\)?\\s?")
+                  + anyCurrencyPattern() + QStringLiteral("?\\s*$"));
     QRegularExpression skip = ecmaRegex(
         QStringLiteral("\\b(?:visa|mastercard|maestro|amex|debit|credit card|cash|change|tendered|paid|payment|rounding|"
                        "tel|phone|fax|www|http|iban|auth|approval|terminal)\\b"),
@@ -66,13 +84,21 @@
     QRegularExpression merchantStop = ecmaRegex(QStringLiteral("receipt|invoice|thank|welcome|@|www\\."), true);
     // There is no word boundary in front, so a code glued to the number, as in "12.50EUR", is
     // still found.
-    QRegularExpression currencyWords = ecmaRegex(
-        QString::fromUtf8("(?:EUR|USD|GBP|CHF|CAD|AUD|JPY|SEK|NOK|DKK|PLN|CZK|TRY|RON|INR|Kč|zł|kr|lei)\\b"), true);
+    QRegularExpression currencyWords = ecmaRegex(currencyWordsPattern());
     QRegularExpression amountShape = ecmaRegex(QStringLiteral("^\\d[\\d.,]*$|^[.,]\\d+$"));
     // The digit required before the space keeps names such as "Vitamin C" whole, while "5.00 A"
-    // loses its letter.
-    QRegularExpression taxClass = ecmaRegex(QStringLiteral("(?<=\\d)\\s+[A-Z]$"));
-    QRegularExpression trailingCurrency = ecmaRegex(QString::fromUtf8("\\s*(?:[$€£¥₹]|EUR|USD|GBP|CHF)$"));
+    // loses its letter. A currency may stand in between, as in "5.00 € A", but only after an amount
+    // with two decimals. Group 1 is the part to drop.
+    QRegularExpression taxClass =
+        ecmaRegex(QString::fromUtf8("(?:\\d|[.,]\\d{2}[)\\-−]?\\s*") + anyCurrencyPattern()
+                  + QStringLiteral(")(\\s+[A-Z])$"));
+    // The symbols and the four commonest codes are taken wherever they close the text. The full
+    // list of words counts only after an amount with two decimals, since a name can end in the same
+    // letters: "Pastry" ends in TRY.
+    QRegularExpression trailingCurrency =
+        ecmaRegex(QString::fromUtf8("\\s*(?:[$€£¥₹]|EUR|USD|GBP|CHF)$"
+                                    "|(?<=[.,]\\d{2}|[.,]\\d{2}[)\\-−])\\s*")
+                  + currencyWordsPattern() + QLatin1Char('$'));
     // The space required after the x keeps "3XL shirt" from being read as a quantity of 3.
     QRegularExpression leadingQuantity = ecmaRegex(QString::fromUtf8("^(\\d{1,3})\\s*[xX×]\\s+"));
     QRegularExpression trailingQuantity = ecmaRegex(QString::fromUtf8("\\s[xX×]\\s?(\\d{1,3})$"));
@@ -85,6 +111,21 @@
 {
     static const ReceiptPatterns patterns;
     return patterns;
+}
+
+// Drops a closing tax letter and then a closing currency, so that the amount in "Coffee 5.00 € A"
+// ends the text, where amountTail looks for it.
+QString withoutAmountSuffix(const QString& text)
+{
+    const ReceiptPatterns& p = receiptPatterns();
+    QString t = text;
+    if (const QRegularExpressionMatch taxClass = p.taxClass.match(t); taxClass.hasMatch()) {
+        t.truncate(taxClass.capturedStart(1));
+    }
+    if (const QRegularExpressionMatch currency = p.trailingCurrency.match(t); currency.hasMatch()) {
+        t.truncate(currency.capturedStart());
+    }
+    return t;
 }
 
 // Gives 1 to 12 from the first three letters, so "September" is 9. An unknown name gives 0, as
@@ -200,15 +241,7 @@
 std::optional<ReceiptItem> itemFromRow(const QString& text, bool keepUnpriced)
 {
     const ReceiptPatterns& p = receiptPatterns();
-    QString t = text.trimmed();
-    const QRegularExpressionMatch taxClass = p.taxClass.match(t);
-    if (taxClass.hasMatch()) {
-        t.remove(taxClass.capturedStart(), taxClass.capturedLength());
-    }
-    const QRegularExpressionMatch currency = p.trailingCurrency.match(t);
-    if (currency.hasMatch()) {
-        t.remove(currency.capturedStart(), currency.capturedLength());
-    }
+    QString t = withoutAmountSuffix(text.trimmed());
     std::optional<double> price;
     const QRegularExpressionMatch tail = p.amountTail.match(t);
     if (tail.hasMatch()) {
@@ -481,10 +514,11 @@
             break;
         }
         // Leaves out rows with too few letters, overlong text, dates, payment words, a closing
-        // amount, greetings or web addresses, and those with seven or more digits, such as phone
-        // numbers. They do not use up one of the five places.
+        // amount (a currency or tax letter may follow it), greetings or web addresses, and those
+        // with seven or more digits, such as phone numbers. They do not use up one of the five
+        // places.
         if (count(scan_parse::letterPattern(), text) < 3 || text.size() > 80 || findReceiptDate(text)
-            || p.skip.match(text).hasMatch() || p.amountTail.match(text).hasMatch()
+            || p.skip.match(text).hasMatch() || p.amountTail.match(withoutAmountSuffix(text)).hasMatch()
             || p.merchantStop.match(text).hasMatch() || count(scan_parse::digitPattern(), text) >= 7) {
             continue;
         }
